In a generated module with more than eight inputs, every output is written as a lookup over all of them, even one that depends on one or two pins. A plain inverter beside wide logic becomes a huge hex table that nobody can read. Such an output should be written over just the pins that affect it: as an ordinary expression where that is short enough, else as a smaller lookup. Ports and simulated values for known inputs and held values must stay the same. Modules of up to eight inputs, and outputs that both float and hold, should be written as today.

The form in which an output is written depends on the input count of the whole stage. `value_text` and `driven_text` receive `inputs` from the table, compare it with `SopMinimizer::kMaxInputs`, which is 8, and above that limit end in `lookup`. Nothing on that path asks how many of those inputs the particular output reads. A stage with several outputs is one table over the union of its inputs, so a simple output inherits the width of its most complicated neighbour. The same holds for a wide part of a loop.

Take a stage with ten inputs, `a` to `j`, where the output `y1` is just the inverse of `a`. Under the present lines `behaviour` fills 1024 entries that alternate between One and Zero, and `driven_text` sees `inputs` equal to 10 and passes the output on to `value_text`. That function skips the sum because 10 is above 8 and calls `lookup`. The reader gets a table over 1024 combinations and a function call indexed by all ten pins, for what should be `~a`.

The cure is to find, for each output, the pins it ignores and to leave them out before the form is chosen. A pin is ignored when the output does the same thing for both of its values, whatever the other pins are. That is a direct comparison of entries whose indices differ in one bit. For `y1`, pins `b` to `j` all pass this test and only `a` fails it. What remains is the two entries One and Zero over the single pin `a`. `driven_text` then finds one literal on each side, picks the complement, and returns `~a`.

A second example is an output `y0` of a nine-input stage that follows `a` while `b` is 1 and holds otherwise. Today it has 512 entries and goes to `lookup`. After narrowing, the pins are `a` and `b` and the entries are Hold, Hold, Zero, One. `value_text` adds the held value as a third variable, and the primes are `a` with `b`, `y0` with `~b`, and the consensus of `a` with `y0`. That reads as the latch it is, and the consensus product keeps the value known when `b` is unknown but `a` and `y0` are both 1.

I considered raising `kMaxInputs` instead. It belongs to the minimizer, and prime generation grows quickly with the number of variables, so a higher limit costs time for every wide output and still leaves a limit. I also considered running the minimizer on the full width and letting it discover the unused pins, but that has the same cost. Comparing pairs of entries takes one pass over the table per pin, which is small next to the table already being built.

Once pins can be dropped, the entries, the pin names and the input count must change together. At present they travel as three separate parameters through `lookup`, `value_text` and `driven_text`, and a caller that shortened one and forgot another would index the wrong combination without any complaint. I therefore put the entries and the pins into one small `Response` struct and derive the input count from the pins. Each of the three functions unpacks it at the top, so the rest of their bodies keeps working with the names it uses now.

Dropping a pin keeps the entries where that pin is 0, in their present order. Removing bit `k` from those indices leaves a dense numbering in which the remaining pins keep their relative order, so pin `j` of the shortened list is again bit `j` of the index. Going from the highest pin to the lowest means that erasing one pin does not move the positions still to be tested. The compaction can run in place, because the write position never passes the read position.

I narrow only when the table has more than eight inputs. Up to that limit a sum of primes leaves out irrelevant pins on its own, since a prime never tests a variable that makes no difference. Narrowing there would gain little for expressions, and it would change the table of an output that falls back to a lookup because it has too many products. Leaving those modules alone keeps their text exactly as it is today.

One kind of wide output must stay as it is: one that floats for some combinations and holds for others. Its register can contain `1'bz`, and the lookup hands a held value back unchanged through its `h` argument. A sum combines the held value with `&` and `|`, which turn `1'bz` into `1'bx`. Rewriting such an output as an expression would make a fight during a floating phase show up as unknown. The narrowing step therefore returns early when it finds both Float and Hold.

For unknown inputs the two forms follow the same rule: the result is known where all completions agree. An ignored pin adds no new outcome to the completions, so dropping it loses nothing. Two corners differ slightly. An output equal to one uninverted pin becomes a plain copy of it and passes on a `1'bz` on that pin, where the lookup gives `1'bx`. A loop part that reads its own net can also give a known value from a sum where the lookup still gives `1'bx`, because the sum identifies the held value with the pin. Modules of up to eight inputs already use sums in both situations.

A loop part deserves a closer look, because `held` may be one of its own pins. If the part does the same for both values of that pin, narrowing removes it from the list. `value_text` searches the shortened list for `held`, does not find it, and appends it as an extra variable when the output holds. If the pin matters, it stays and is found as before. Either way there are at most nine variables, the same maximum as today.

An output can also ignore every pin. Then one entry remains and the pin list is empty. A constant output becomes a sum over no variables, which `SopMinimizer::expression` is documented to write as `1'b0` or `1'b1`, and an output that always holds becomes the held value itself. `write_generated` already handles modules without inputs by calling the same functions, so an empty pin list is probably fine for the minimizer, but a test should confirm it.

Ports do not change. The port list, the input declaration and the sensitivity list are built from `ins`, not from the narrowed pins, so an instance made from `FunctionModules::input_pins` still connects correctly. Waking a process on a pin that its output ignores is harmless, because evaluating it again gives the same value. The choice between `assign` and `always` does not move either, since narrowing removes only duplicate entries and an output that holds somewhere still holds somewhere.

A test should build a stage of ten inputs with one output that depends on a single pin and one that needs more than eight, and check that only the second gets a table. Another should simulate a wide holding output over 0, 1 and x inputs and compare it with its table. A wide output that both floats and holds should keep its lookup and still hold `1'bz` through a fight. An output that needs nine of twelve pins should get a table over 512 combinations rather than 4096, which pins down the order of the remaining index bits.

@@ -57,7 +57,46 @@
 // What an output does for one input combination.
 enum class Does : std::uint8_t { One, Zero, Float, Hold };
 
-std::vector<Does> behaviour(const FunctionTable& t, std::uint32_t out, bool floats_to_z) {
+// What an output does over the pins it is written with: does[c] for
+// combination c of their values, pin j at bit j.
+struct Response {
+  std::vector<Does> does;
+  std::vector<std::string> pins;
+
+  std::uint32_t inputs() const { return static_cast<std::uint32_t>(pins.size()); }
+};
+
+// Whether the output does the same for both values of pin k, whatever the
+// other pins are.
+bool ignores(const Response& r, std::uint32_t k) {
+  const std::size_t bit = std::size_t{1} << k;
+  for (std::size_t c = 0; c < r.does.size(); ++c)
+    if (!(c & bit) && r.does[c] != r.does[c | bit]) return false;
+  return true;
+}
+
+// Leaves out the pins the output ignores, the others in their order. An
+// output that both floats and holds stays as it is: it may hold a 1'bz,
+// which a lookup hands back and a sum would turn into x.
+void narrow(Response& r) {
+  auto has = [&](Does d) { return std::find(r.does.begin(), r.does.end(), d) != r.does.end(); };
+  if (has(Does::Float) && has(Does::Hold)) return;
+  for (std::uint32_t k = r.inputs(); k-- > 0;) {
+    if (!ignores(r, k)) continue;
+    // The combinations where the pin is 0 stand for both of its values.
+    const std::size_t bit = std::size_t{1} << k;
+    std::size_t kept = 0;
+    for (std::size_t c = 0; c < r.does.size(); ++c)
+      if (!(c & bit)) r.does[kept++] = r.does[c];
+    r.does.resize(kept);
+    r.pins.erase(r.pins.begin() + k);
+  }
+}
+
+// Output `out` of a table whose inputs are named `pins`. Of a table too wide
+// for a sum, over the pins that matter to this output: it may read few of
+// the inputs its stage has.
+Response behaviour(const FunctionTable& t, std::uint32_t out, bool floats_to_z, const std::vector<std::string>& pins) {
   std::vector<Does> does(t.combos());
   for (std::uint32_t c = 0; c < t.combos(); ++c) {
     Value v = t.at(c, out);
@@ -68,7 +107,10 @@
               : v == Value::Z && floats_to_z ? Does::Float
                                               : Does::Hold;
   }
-  return does;
+  Response r{std::move(does), pins};
+  // In a narrower table the primes leave out ignored pins by themselves.
+  if (t.inputs > SopMinimizer::kMaxInputs) narrow(r);
+  return r;
 }
 
 bool holds(const std::vector<Does>& does) { return std::find(does.begin(), does.end(), Does::Hold) != does.end(); }
@@ -92,8 +134,9 @@
 // left says which values the completions of the unknown bits give: their
 // common value, else x (a held value counts as the value it holds). A plain
 // lookup would give x for any unknown bit.
-std::string lookup(FILE* out, const std::string& tag, std::uint32_t inputs, const std::vector<Does>& does,
-                   const std::vector<std::string>& pins, const std::string& held) {
+std::string lookup(FILE* out, const std::string& tag, const Response& r, const std::string& held) {
+  const auto& [does, pins] = r;
+  const std::uint32_t inputs = r.inputs();
   struct Column {
     Does does;
     const char* value;
@@ -136,8 +179,9 @@
 // completion of the unknown inputs, and of the held value `held` where it
 // holds, agrees. Up to kMaxInputs inputs a chain of sums of all primes over
 // the pins and the held value (1, then 0, then floating), above a lookup.
-std::string value_text(FILE* out, const std::string& tag, std::uint32_t inputs, const std::vector<Does>& does,
-                       const std::vector<std::string>& pins, const std::string& held) {
+std::string value_text(FILE* out, const std::string& tag, const Response& r, const std::string& held) {
+  const auto& [does, pins] = r;
+  const std::uint32_t inputs = r.inputs();
   if (inputs <= SopMinimizer::kMaxInputs) {
     // Over the pins and the held value, unless a pin reads it already: a
     // holding combination does what the held value is.
@@ -178,23 +222,24 @@
     }
     if (text) return *text;
   }
-  return lookup(out, tag, inputs, does, pins, held);
+  return lookup(out, tag, r, held);
 }
 
 // An output that never holds. Driven for every combination (a gate): the
 // sum of all primes of the function or of its complement, whichever is
 // shorter, as inverting gates read best as ~(...).
-std::string driven_text(FILE* out, const std::string& tag, std::uint32_t inputs, const std::vector<Does>& does,
-                        const std::vector<std::string>& pins) {
+std::string driven_text(FILE* out, const std::string& tag, const Response& r) {
+  const auto& [does, pins] = r;
+  const std::uint32_t inputs = r.inputs();
   bool driven = std::all_of(does.begin(), does.end(), [](Does d) { return d == Does::One || d == Does::Zero; });
-  if (!driven || inputs > SopMinimizer::kMaxInputs) return value_text(out, tag, inputs, does, pins, "");
+  if (!driven || inputs > SopMinimizer::kMaxInputs) return value_text(out, tag, r, "");
   std::vector<bool> ones(does.size()), zeros(does.size()), none(does.size(), false);
   for (std::size_t c = 0; c < does.size(); ++c) (does[c] == Does::One ? ones : zeros)[c] = true;
   std::vector<Cube> on = SopMinimizer::primes(inputs, ones, none);
   std::vector<Cube> off = SopMinimizer::primes(inputs, zeros, none);
   bool complement = !off.empty() && !on.empty() && SopMinimizer::literals(off) <= SopMinimizer::literals(on);
   if ((complement ? off : on).size() > kMaxProducts) complement = !complement;
-  if ((complement ? off : on).size() > kMaxProducts) return lookup(out, tag, inputs, does, pins, "");
+  if ((complement ? off : on).size() > kMaxProducts) return lookup(out, tag, r, "");
   if (!complement) return SopMinimizer::expression(on, pins);
   std::string e = SopMinimizer::expression(off, pins);
   // One literal: its complement, never `~~a` (Icarus rejects it).
@@ -344,7 +389,7 @@
     for (std::uint32_t o = 0; o < part.table.outputs; ++o) {
       const std::string& y = slots[part.outputs[o]];
       std::string tag = std::string("P").append(std::to_string(p)).append("_").append(y);
-      std::string text = value_text(out, tag, part.table.inputs, behaviour(part.table, o, false), pins, y);
+      std::string text = value_text(out, tag, behaviour(part.table, o, false, pins), y);
       lines.push_back(y + " = " + text + ";");
     }
   }
@@ -367,25 +412,25 @@
   std::fprintf(out, "module %s(%s);\n", g.name.c_str(), join(all).c_str());
   if (!ins.empty()) std::fprintf(out, "input %s;\n", join(ins).c_str());
   std::fprintf(out, "output %s;\n", join(outs).c_str());
-  std::vector<std::vector<Does>> does;
-  for (std::uint32_t o = 0; o < t.outputs; ++o) does.push_back(behaviour(t, o, g.floats_to_z[o]));
+  std::vector<Response> responses;
+  for (std::uint32_t o = 0; o < t.outputs; ++o) responses.push_back(behaviour(t, o, g.floats_to_z[o], ins));
   // An output that holds is set by a process: as a continuous assignment
   // reading itself, `c1 ? 1'b1 : c0 ? 1'b0 : y` can take its inner branch
   // stale when c1 and c0 fall together, and keep the stale value. A weak
   // one sets a register that drives it weakly, and holds what the net has.
   std::vector<std::string> regs;
   for (std::uint32_t o = 0; o < t.outputs; ++o)
-    if (holds(does[o]) && !ins.empty()) regs.push_back(g.weak ? "h_" + outs[o] : outs[o]);
+    if (holds(responses[o].does) && !ins.empty()) regs.push_back(g.weak ? "h_" + outs[o] : outs[o]);
   if (!regs.empty()) std::fprintf(out, "reg %s;\n", join(regs).c_str());
   for (std::uint32_t o = 0; o < t.outputs; ++o) {
     const std::string& y = outs[o];
-    if (!holds(does[o]) || ins.empty()) {
-      std::string text = holds(does[o]) ? value_text(out, y, t.inputs, does[o], ins, y)
-                                        : driven_text(out, y, t.inputs, does[o], ins);
+    const bool held = holds(responses[o].does);
+    if (!held || ins.empty()) {
+      std::string text = held ? value_text(out, y, responses[o], y) : driven_text(out, y, responses[o]);
       std::fprintf(out, "assign %s%s = %s;\n", strength, y.c_str(), text.c_str());
       continue;
     }
-    std::string text = value_text(out, y, t.inputs, does[o], ins, y);
+    std::string text = value_text(out, y, responses[o], y);
     std::vector<std::string> wakes = ins;
     if (g.weak) wakes.push_back(y);
     const std::string r = g.weak ? "h_" + y : y;
